The creation benchmarks time objects from one extend chain of three levels, so the printed factor cannot tell what a chain costs whatever its depth from what each further level costs. Run both creation benchmarks at several depths, with three still among them. Print a row per depth with both rates, the factor and the extra time. Where two or more depths have figures, also estimate the fixed and the per-level cost. Before timing, check that the object has every component and setting expected at that depth, because a partly loaded chain would look faster than it is. The benchmark names gain the depth as a suffix.

The creation half of this benchmark rests on one fixed recipe. ChainFixture writes Base, Middle and Top, loads them, and BM_CreateFromChain times CreateOne on Top. BM_CreateByHand makes the same object directly, and the reporter prints a single line with the two rates and their quotient. That tells me how a three-level chain compares with building by hand, and nothing else.

The quotient mixes two different costs. Some work probably happens once per object whatever the chain looks like, such as collecting the prototypes of the chain. Other work repeats with each level, such as looking up factories and reusing a component that a lower level already made. One depth gives one equation for two unknowns, so anyone who tunes the creation path cannot see which of the two moved.

There is also a gap in how the chain is validated. The present code skips only when Find("Top") returns null. I know that the builder passes over a file that does not load and lets the search go on. If Middle were passed over, Top would still be found, and its object would probably lack Mover and whatever Base gives. That smaller object would be quicker to make, and the figure would look like an improvement.

The depth therefore becomes an argument of both benchmarks, with the values 1, 3, 6 and 12. Depth 1 is a prototype with no base, which is the cheapest case, and 12 is deep enough for the growth to stand out. I keep 3 because it is the shape measured today. The argument becomes part of each benchmark's name, so the reporter has to look up BM_CreateFromChain/3 instead of the bare name.

I considered keeping the object constant and spreading the same settings over more or fewer levels. That would need Shared three times inside one file at depth 1. A prototype keeps its settings by name within a component entry, and how repeated elements are handled would still have to be checked. Letting each level set Shared once and add one component keeps the present pattern exactly and only continues it.

The consequence is that the object grows with the depth, so the chain's raw time says little alone. The version built by hand grows in the same way, and the difference between the two at one depth is the chain's own cost. This is why the table needs the extra time in nanoseconds as well as the factor. A factor can stay flat while the extra time rises steeply.

At depth 3 the present files give Shared with 3, Body with b, Mover with m and Sensor with t. The new files give Shared with 3 and Part1, Part2 and Part3 with p1, p2 and p3. That is still four components from six settings, applied from the most basic level upwards. At depth 1 the object has two components, Shared with 1 and Part1 with p1, and at depth 12 it has thirteen.

Suppose a chain object takes 0.9 us and one built by hand 0.6 us at depth 1, and 6.0 us against 4.0 us at depth 12. Both rows print a factor of 1.50x, yet the extra time goes from 300 ns to 2000 ns. Over the 11 levels between them that is about 155 ns a level, which leaves about 145 ns that does not depend on the depth. The present output, given 2.0 us and 1.6 us at its single depth, prints 1.25x and stops there.

I draw the line through the shallowest and the deepest row that have figures, instead of fitting all of them. It is easy to follow from the printed rows, and the wide span keeps noise from dominating the slope. It is an estimate: if the cost per level is not constant, the rows in between show it. The fixed part can even come out below zero on a noisy machine, just as the remainder in the load table can.

Filters need care, because Seconds answers 0 for a benchmark that did not run. A depth without both figures gets no row, so nothing is divided by zero. With no row or only one, the first and the last depth are equal and the estimate is left out, which also keeps its divisor from being zero. The column heads are printed in any case, so a run filtered to the load benchmarks now shows them with no rows below.

The completeness check compares the number of components, then the last value of Shared, then the value of each part by its type name. It does not look at the order of the components, since that is no part of what is being measured. BenchComponent needs a way to read its stored setting back for this. The cast to BenchComponent is safe because the fixture's factories are all BenchFactory, which makes nothing else.

I run the same check on the object built by hand, so neither side of the comparison can drift from the other unnoticed. To do that, the building moves into the fixture, where the benchmark calls it once before timing and then in its loop. Both checks happen before the first timed iteration and cost the figures nothing. Each leaves one released object behind, which goes with a later drain or with the fixture's own clean-up.

One detail affects fairness. The present version by hand builds a temporary string for each "k" and each value, while the chain passes strings that its prototypes already hold. With a loop over levels I keep these texts in the fixture and pass references on both sides. This probably makes the version by hand slightly quicker, so its figure at depth 3 should not be set against one taken before the change. The lifetimes still work: the part factories are made before the prototypes load, and as members they outlast the destructor body that advances the objects away.

Each depth writes into its own folder, so loading three levels never picks up files of the twelve-level chain. What a check should pin down is that all eight creation runs finish without an error, that four rows appear, and that a filter for a single depth prints one row and no estimate. Damaging one base file of a chain should make that depth end with the error message and lose its row. The files-per-second table keeps its rows and its footnote.

@@ -1,8 +1,9 @@
 // Loading N sealed prototype files (files per second), beside the parts of the load
 // measured alone in the same run: searching and reading the files, decrypting them and
 // reading their XML; what remains is building the component lists, registering and
-// releasing. And objects from a three-level extend chain (objects per second) beside
-// building the same object with the same components and settings by hand.
+// releasing. And objects from extend chains of several depths (objects per second), each
+// beside building the same object with the same components and settings by hand; the extra
+// time of the chains is then split into a fixed part and a part per level.
 
 #include <BenchSupport.h>
 #include <PlainComponent.h>
@@ -35,6 +36,9 @@
 // Creations between two drains. A larger value lets more released objects pile up; a smaller one
 // pauses the timer more often.
 constexpr int c_drainEvery = 256;
+// Levels of the extend chains, in rising order and at least 1. ShareReporter prints one row per
+// depth, so the Arg values of the two creation benchmarks must be these numbers too.
+const int c_chainDepths[] = {1, 3, 6, 12};
 // The ciphers here are built from this text and Setup writes the same text to key.pvk, so the two
 // must stay equal.
 const std::string c_key = "benchmark prototype key";
@@ -199,13 +203,16 @@
     const char* GetTypeName() const override { return m_kind; }
     void SetAttribute(const std::string& name, const std::string& value) override
     {
-        // A repeated k replaces the earlier value, so Shared, set to 1, 2 and 3 along the chain,
-        // ends with 3. Other names go on to the base class.
+        // A repeated k replaces the earlier value, so Shared, set to 1, 2 and 3 along a chain of
+        // three levels, ends with 3. Other names go on to the base class.
         if (name == "k")
             m_value = value;
         else
             ComponentBase::SetAttribute(name, value);
     }
+
+    // The last k, empty when it was never set; ChainFixture checks finished objects with it.
+    const std::string& Value() const { return m_value; }
 
 private:
     const char* m_kind;
@@ -239,28 +246,47 @@
     state.ResumeTiming();
 }
 
-// Starts the manager, writes the sealed chain and loads it. Both creation benchmarks use it, so
-// they run with the same prototypes and factories present.
+// What one level of a chain gives to the object.
+struct ChainLevel
+{
+    // The prototype of this level; the next level extends it.
+    std::string prototype;
+    // The component that only this level adds, and its k.
+    std::string part;
+    std::string partValue;
+    // The k that this level gives to Shared, replacing that of the level before.
+    std::string sharedValue;
+};
+
+// Starts the manager, writes a sealed chain of the given depth and loads it. Both creation
+// benchmarks use it, so at one depth they run with the same prototypes and factories present.
 struct ChainFixture
 {
-    ChainFixture()
-    {
+    explicit ChainFixture(int depth)
+    {
+        // Each level sets Shared again and adds one component of its own. Three levels therefore
+        // come to four components, Shared 3, Part1 p1, Part2 p2 and Part3 p3, from six settings.
+        for (int level = 1; level <= depth; ++level)
+        {
+            const std::string number = std::to_string(level);
+            levels.push_back({"Level" + number, "Part" + number, "p" + number, number});
+            parts.push_back(std::make_unique<BenchFactory>(levels.back().part.c_str()));
+        }
         ObjectManager::StaticInit();
-        const std::string folder = g_root + "/chain";
+        // A folder per depth, so that a short chain is not loaded together with a longer one.
+        const std::string folder = g_root + "/chain" + std::to_string(depth);
         std::filesystem::create_directories(folder);
-        // Each level sets Shared again and adds one component of its own. Top therefore comes to
-        // four components, Shared 3, Body b, Mover m and Sensor t, from six settings.
-        const char* files[][2] = {
-            {"Base", "<Prototype><Shared k='1'/><Body k='b'/></Prototype>"},
-            {"Middle", "<Prototype extend='Base'><Shared k='2'/><Mover k='m'/></Prototype>"},
-            {"Top", "<Prototype extend='Middle'><Shared k='3'/><Sensor k='t'/></Prototype>"},
-        };
         Crypt_AES_256 cipher(c_key);
-        for (const auto& file : files)
-        {
-            std::string text = file[1];
+        std::string base;
+        for (const ChainLevel& level : levels)
+        {
+            // The first level extends nothing.
+            std::string text = base.empty() ? "<Prototype>" : "<Prototype extend='" + base + "'>";
+            text += "<Shared k='" + level.sharedValue + "'/>";
+            text += "<" + level.part + " k='" + level.partValue + "'/></Prototype>";
             cipher.EncryptInPlace(text, 0);
-            WriteFile(folder + "/" + file[0] + ".proto", text);
+            WriteFile(folder + "/" + level.prototype + ".proto", text);
+            base = level.prototype;
         }
         Prototype::StaticInit(folder);
     }
@@ -274,16 +300,60 @@
         Prototype::StaticShutdown();
         ObjectManager::StaticShutdown();
     }
-    // As members, the factories exist before the constructor body loads the prototypes and are
-    // destroyed only after the destructor body has finished with the objects.
-    BenchFactory shared{"Shared"}, body{"Body"}, mover{"Mover"}, sensor{"Sensor"};
+
+    // The name of the last level, whose objects have everything the chain gives.
+    const std::string& Top() const { return levels.back().prototype; }
+
+    // The object of the whole chain without its prototypes: the same factories, and the settings
+    // in the same order, from the first level to the last.
+    ObjectHandle BuildByHand()
+    {
+        auto* object = new Object(Top(), static_cast<unsigned long>(ObjectManager::AllocateObjectID()), nullptr);
+        // Made once and kept in a variable because every level sets it again.
+        IComponent* sharedComponent = shared.CreateComponent(object);
+        for (size_t index = 0; index < levels.size(); ++index)
+        {
+            sharedComponent->SetAttribute(key, levels[index].sharedValue);
+            parts[index]->CreateComponent(object)->SetAttribute(key, levels[index].partValue);
+        }
+        object->ConstructionComplete();
+        return ObjectHandle(object);
+    }
+
+    // Whether the object has the components and final settings of every level, in any order.
+    bool IsComplete(const Object* object) const
+    {
+        if (object->GetComponents().size() != levels.size() + 1)
+            return false;
+        // The factories of this program make nothing but BenchComponent, so the cast is safe.
+        std::map<std::string, std::string> settings;
+        for (const IComponent* component : object->GetComponents())
+            settings[component->GetTypeName()] = static_cast<const BenchComponent*>(component)->Value();
+        if (settings["Shared"] != levels.back().sharedValue)
+            return false;
+        for (const ChainLevel& level : levels)
+            if (settings[level.part] != level.partValue)
+                return false;
+        return true;
+    }
+
+    // Stored texts, because the chain too passes strings that its prototypes already hold.
+    const std::string key = "k";
+    std::vector<ChainLevel> levels;
+    // The constructor makes the part factories before it loads the prototypes. As members, all
+    // factories are destroyed only after the destructor body has finished with the objects.
+    BenchFactory shared{"Shared"};
+    std::vector<std::unique_ptr<BenchFactory>> parts;
 };
 
 void BM_CreateFromChain(benchmark::State& state)
 {
-    ChainFixture fixture;
-    Prototype* top = Prototype::Find("Top");
-    if (!top)
+    const int depth = int(state.range(0));
+    ChainFixture fixture(depth);
+    Prototype* top = Prototype::Find(fixture.Top());
+    // The load passes over a file that it cannot use. A chain without one of its bases would make
+    // a smaller object and look faster than it is, so one object is checked before the timing.
+    if (!top || !fixture.IsComplete(top->CreateOne().Get()))
     {
         state.SkipWithError("the chain did not load");
         return;
@@ -302,25 +372,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same object by hand: the same factories, settings in the same order.
+// The same object by hand, held to the same check as the chain's.
 void BM_CreateByHand(benchmark::State& state)
 {
-    ChainFixture fixture;
+    const int depth = int(state.range(0));
+    ChainFixture fixture(depth);
+    if (!fixture.IsComplete(fixture.BuildByHand().Get()))
+    {
+        state.SkipWithError("the object built by hand is not the chain's");
+        return;
+    }
     int made = 0;
     for (auto _ : state)
     {
-        auto* object = new Object("Top", static_cast<unsigned long>(ObjectManager::AllocateObjectID()), nullptr);
-        // Kept in a variable because Shared is set three times. The sequence 1, b, 2, m, 3, t
-        // follows the chain from Base to Top, so both benchmarks apply the same six settings.
-        IComponent* shared = fixture.shared.CreateComponent(object);
-        shared->SetAttribute("k", "1");
-        fixture.body.CreateComponent(object)->SetAttribute("k", "b");
-        shared->SetAttribute("k", "2");
-        fixture.mover.CreateComponent(object)->SetAttribute("k", "m");
-        shared->SetAttribute("k", "3");
-        fixture.sensor.CreateComponent(object)->SetAttribute("k", "t");
-        object->ConstructionComplete();
-        ObjectHandle handle(object);
+        ObjectHandle handle = fixture.BuildByHand();
         benchmark::DoNotOptimize(handle.Get());
         if (++made % c_drainEvery == 0)
             Drain(state);
@@ -328,11 +393,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Without an Arg the names carry no suffix, and ShareReporter looks them up as they stand.
-BENCHMARK(BM_CreateFromChain);
-BENCHMARK(BM_CreateByHand);
-
-// The shares of one load, and the chain beside building by hand.
+// The Arg is the depth of the chain; ShareReporter looks the names up with it as their suffix.
+BENCHMARK(BM_CreateFromChain)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+BENCHMARK(BM_CreateByHand)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
+// The shares of one load, and the chain of each depth beside building by hand.
 class ShareReporter : public vekbench::FigureReporter
 {
 public:
@@ -360,13 +425,47 @@
         }
         std::printf("(shares of one load; * what remains of it beside the three parts measured alone: component\n"
                     " lists, registration and release)\n");
-        const double chain = Seconds("BM_CreateFromChain");
-        const double hand = Seconds("BM_CreateByHand");
-        // A factor above 1 means the chain is slower: 2.0 us against 1.6 us prints 500000 and
-        // 625000 objects/s and 1.25x.
-        if (chain > 0 && hand > 0)
-            std::printf("\nobjects/s from a three-level chain %.0f, by hand %.0f: the chain takes %.2fx\n", 1 / chain,
-                        1 / hand, chain / hand);
+        PrintChains();
+    }
+
+private:
+    // A row per depth, then how the extra time of the chain grows with the depth.
+    void PrintChains() const
+    {
+        std::printf("\n%8s %16s %16s %10s %10s\n", "levels", "chain objects/s", "by hand", "factor", "extra ns");
+        int firstDepth = 0;
+        int lastDepth = 0;
+        double firstExtra = 0;
+        double lastExtra = 0;
+        for (int depth : c_chainDepths)
+        {
+            const std::string suffix = "/" + std::to_string(depth);
+            const double chain = Seconds("BM_CreateFromChain" + suffix);
+            const double hand = Seconds("BM_CreateByHand" + suffix);
+            // As above, a row needs all its figures.
+            if (chain <= 0 || hand <= 0)
+                continue;
+            // A factor above 1 means the chain is slower: 2.0 us against 1.6 us prints 500000 and
+            // 625000 objects/s, 1.25x and 400 ns.
+            const double extra = 1e9 * (chain - hand);
+            std::printf("%8d %16.0f %16.0f %9.2fx %10.0f\n", depth, 1 / chain, 1 / hand, chain / hand, extra);
+            if (firstDepth == 0)
+            {
+                firstDepth = depth;
+                firstExtra = extra;
+            }
+            lastDepth = depth;
+            lastExtra = extra;
+        }
+        // Without two different depths there is no growth to tell.
+        if (firstDepth == lastDepth)
+            return;
+        // A straight line through the shallowest and the deepest row: 300 ns at 1 level and
+        // 2000 ns at 12 give 155 ns a level and 145 ns that stay. Noise can push either below zero.
+        const double perLevel = (lastExtra - firstExtra) / (lastDepth - firstDepth);
+        std::printf("(extra: the time of the chain beyond building by hand; judged by %d and %d levels, about\n"
+                    " %.0f ns for each level and %.0f ns whatever the depth)\n",
+                    firstDepth, lastDepth, perLevel, firstExtra - perLevel * firstDepth);
     }
 };
 } // namespace
